The console tests cover PollKey, WaitKey and KeepUp, but not NextKeyPressed, the blocking read that is meant to return a key whole. If it confused Up with a capital H, lost a typed key or ignored Ctrl+C, these tests would still pass. Please cover it: character and extended keys come back unchanged, one key is used per read, queued keys keep their order, and nothing is echoed. Ctrl+C should write *Break* and stop, whether it was queued or arrives during the wait. A key pressed while the console waits should also be returned.

Console declares three reads that hand a key to the program, and they differ in what they return. PollKey gives a string, which is empty when no key is waiting and is NUL plus a scan code for an extended key. WaitKey blocks and gives one byte, which is 0 for a key without a character. NextKeyPressed blocks as well but returns a Key, so the caller learns both the code and whether it is a scan code.

The tests for queued keys exercise only the first two of these. The section is titled after PollKey and WaitKey, the queue order test types "12" and reads it with one call to each, and the Ctrl+C suite lists PollKey, WaitKey and KeepUp. A fault confined to NextKeyPressed passes through all of that unnoticed. This matters because NextKeyPressed is the blocking read for code that has to tell arrow and function keys apart, which WaitKey cannot do.

The most plausible fault is in the extended flag. kUp is Key::Scan(scan::kUp), whose code is 72, and 72 is also the character code of a capital H. If NextKeyPressed returned the right code with the flag dropped, Up would turn into H. A comparison of codes alone would accept that, so the whole Key has to be compared. Key has a defaulted operator==, which compares both members, so EXPECT_EQ on the returned value against the pressed key is enough.

KeyReadTest already runs over a table of keys, and each row holds the Key that is pressed. That Key is exactly what NextKeyPressed should return, so a second TEST_P on the same fixture needs no new field and picks up every row. The alternative is a separate table for NextKeyPressed, but it would repeat the same keys and could drift from the first one. I prefer the shared table.

That test presses the key of the row, types a z behind it, reads once with NextKeyPressed and then polls. The poll has to give "z". If the read left the second half of an extended key behind, or took one key too many, the poll would give something else. For the existing Letter row, NextKeyPressed should return Key::Char('a') and the poll should return "z".

I also add a CapitalH row to the table. Under the present rows, a read that turned every key into an extended one would already fail on the letter a, but no row puts a character beside the extended key that shares its code. With the new row, pressing H must give Key::Char('H'), while pressing Up must give Key::Scan(72). The row also serves the existing test, where PollKey gives "H" and WaitKey gives 'H', as both are documented to do for a character.

The queue order test grows by one key. Today it types "12", polls "1" and waits for '2', and then the queue must be empty. With "123" the third key goes to NextKeyPressed, which should return Key::Char('3'), and the poll that follows still has to be empty. The comparison of the screen with a fresh Screen at the end of the test then covers echo from all three reads, without a separate test for it.

The declaration of NextKeyPressed says that Ctrl+C writes "*Break*" and stops, as PollKey does. KeyBreakTest is parameterized by a function that performs the read, so one more BreakCase covers this for a queued Ctrl+C. The expected exception is BreakRequest, and the new case goes through the same checks as the three reads already listed there.

A scripted key is always queued before the read, so the script shows very little about waiting. The header comment says that the last test runs on a terminal that logs its calls and has a key that arrives late, which is what a blocking read needs. I therefore reuse UserTerminal through a small fixture, LateKeyTest, instead of writing another fake. With nothing typed ahead and pressed_later set to Up, NextKeyPressed should return kUp, leave typed_ahead empty, leave the screen untouched, and log a single "await".

The exact call log is safe to assert only when the queue starts empty. Whether NextKeyPressed looks for a key first or awaits straight away, one await brings the key in that case. When keys are typed ahead, the two orders would log differently, and the interface does not promise either. The test with x and Up typed ahead and y pressed later therefore checks only the values: x, then Up, then y. That also shows that the read does not discard type-ahead, whereas the log expected of ReturnToSystem does contain "discard".

The late Ctrl+C needs its own test because ReturnToSystem treats the same key as an ordinary answer. For NextKeyPressed it has to raise BreakRequest even though the key was not there when the read began. I set pressed_later to kBreakKey explicitly, so that the test states its input. With the cursor at row 5, column 10, columns 10 to 16 must read "*Break*", and the cursor must end up hidden, as after a queued Ctrl+C.

Two comments need to follow the tests. The section title should name NextKeyPressed, and the header should speak of the last tests in the plural, since some of them need the order of the calls and others need the late key. No program code changes, because the new expectations follow from the documented behaviour of the console. The body of NextKeyPressed is probably a loop over TakeKey and AwaitKey, but none of the expectations depends on that exact shape.

@@ -2,8 +2,8 @@
  * Checks the console's key reads, its bell, its fatal report and its prompt before leaving. The
  * first tests queue keys in a scripted terminal and read them through the console, so a read that
  * finds the script empty throws ScriptExhausted where a real one would block. The report tests
- * look at the rows and cursor left on the screen. The last test needs the order of the terminal
- * calls and a key that arrives late, so it runs on a terminal that logs its calls.
+ * look at the rows and cursor left on the screen. The last tests need the order of the terminal
+ * calls or a key that arrives late, so they run on a terminal that logs its calls.
  */
 #include <gtest/gtest.h>
 
@@ -19,7 +19,7 @@
 
 constexpr Key kUp = Key::Scan(scan::kUp);
 
-// ---- PollKey and WaitKey --------------------------------------------------
+// ---- PollKey, WaitKey and NextKeyPressed ---------------------------------
 
 struct PollCase {
   const char* name;
@@ -41,11 +41,22 @@
   EXPECT_EQ(console.PollKey(), "") << "WaitKey left no scan code behind";
 }
 
+// NextKeyPressed tells an extended key from a character: Up comes back as its scan code, where
+// WaitKey gives just 0. The z behind the key proves that the read uses up that one key and no more.
+TEST_P(KeyReadTest, NextKeyPressedGivesTheKeyWhole) {
+  const PollCase& c = GetParam();
+  terminal.Press(c.key).Type("z");
+  EXPECT_EQ(console.NextKeyPressed(), c.key);
+  EXPECT_EQ(console.PollKey(), "z") << "NextKeyPressed took exactly one key";
+}
+
 // The extended keys need the explicit length 2: built from a bare literal, the string would end at
 // its leading NUL and be empty.
 INSTANTIATE_TEST_SUITE_P(
     Keys, KeyReadTest,
     ::testing::Values(PollCase{"Letter", Key::Char('a'), "a", 'a'},
+                      // The character code of H is the scan code of Up, 72.
+                      PollCase{"CapitalH", Key::Char('H'), "H", 'H'},
                       PollCase{"Enter", kEnterKey, "\r", 13},
                       PollCase{"Backspace", Key::Char(keycode::kBackspace), "\b", 8},
                       PollCase{"CodePage437", Key::Char(0xe9), "\xe9", 0xe9},
@@ -55,9 +66,10 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ConsoleTest, KeysStayQueuedInOrderAndNothingIsEchoed) {
-  terminal.Type("12");
+  terminal.Type("123");
   EXPECT_EQ(console.PollKey(), "1");
   EXPECT_EQ(console.WaitKey(), '2');
+  EXPECT_EQ(console.NextKeyPressed(), Key::Char('3'));
   EXPECT_EQ(console.PollKey(), "");
   EXPECT_TRUE(SameCells(screen, Screen{}));
 }
@@ -84,6 +96,8 @@
 INSTANTIATE_TEST_SUITE_P(Reads, KeyBreakTest,
                          ::testing::Values(BreakCase{"PollKey", [](Console& c) { c.PollKey(); }},
                                            BreakCase{"WaitKey", [](Console& c) { c.WaitKey(); }},
+                                           BreakCase{"NextKeyPressed",
+                                                     [](Console& c) { c.NextKeyPressed(); }},
                                            BreakCase{"KeepUp", [](Console& c) { c.KeepUp(); }}),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -194,5 +208,40 @@
   EXPECT_TRUE(terminal.typed_ahead.empty()) << "the key pressed later was taken";
 }
 
+// ---- A key that arrives while the console waits --------------------------
+
+// With nothing typed ahead, NextKeyPressed has to wait, and the key in pressed_later arrives then.
+class LateKeyTest : public ::testing::Test, public BasicConsoleFixture<UserTerminal> {};
+
+// One await is enough: the read takes the key that ended the wait, and draws nothing meanwhile.
+TEST_F(LateKeyTest, NextKeyPressedWaitsOnceAndGivesTheKeyWhole) {
+  terminal.pressed_later = kUp;
+  EXPECT_EQ(console.NextKeyPressed(), kUp);
+  EXPECT_EQ(terminal.calls, (std::vector<std::string>{"await"}));
+  EXPECT_TRUE(terminal.typed_ahead.empty()) << "the awaited key was taken";
+  EXPECT_TRUE(SameCells(screen, Screen{}));
+}
+
+// Unlike the prompt before leaving, this read keeps the type-ahead: x and Up come first, in the
+// order typed. The calls are not checked, as a read may await a key that is already there.
+TEST_F(LateKeyTest, NextKeyPressedTakesTheKeysTypedAheadFirst) {
+  terminal.typed_ahead = {Key::Char('x'), kUp};
+  terminal.pressed_later = Key::Char('y');
+  EXPECT_EQ(console.NextKeyPressed(), Key::Char('x'));
+  EXPECT_EQ(console.NextKeyPressed(), kUp);
+  EXPECT_EQ(console.NextKeyPressed(), Key::Char('y'));
+  EXPECT_TRUE(terminal.typed_ahead.empty());
+}
+
+// The Ctrl+C that merely answers ReturnToSystem stops the program here, also when it is pressed
+// only after the wait has begun.
+TEST_F(LateKeyTest, NextKeyPressedStopsOnCtrlCPressedDuringTheWait) {
+  terminal.pressed_later = kBreakKey;
+  console.SetCursor(5, 10);
+  EXPECT_THROW(console.NextKeyPressed(), BreakRequest);
+  EXPECT_EQ(RowText(screen, 5, 10, 16), "*Break*");
+  EXPECT_EQ(screen.Cursor(), CursorShape::Hidden);
+}
+
 }  // namespace
 }  // namespace verdant::testing
